The quit test's name promises that the server stops after the advertiser and before the log flush, but the checks do not hold the sequence to that. The server leaves no trace until the exit entry, so a sequence that stopped it first, or only after flushing, would still pass.

Make the quit tests show, at the tunnel stop, the advertiser stop and the log flush, whether the server still accepts connections, so that a misplaced server stop fails. The case where no server was ever started should check the whole sequence too, not just its last entry.

The first quit test compares the complete call log with four entries: `tunnel.stop`, `advertiser.stop`, `log.flush` and `exit(0) server ended`. Four of the five steps that its name lists leave an entry of their own. The server stop does not, and the comment above the comparison says so: it shows only as "server ended" in the exit line.

That leaves the position of the server stop open. Suppose `QuitSequence` flushed the log first and stopped the server afterwards. The log would still read `tunnel.stop`, `advertiser.stop`, `log.flush`, `exit(0) server ended`, because the exit hook asks about the server only at the very end. Suppose instead that the server were stopped before the tunnel. The four strings would again be identical, and the test would pass in both cases.

The order matters to the program. The documented sequence stops the tunnel, withdraws the advertisement, stops the server and waits for its thread, and only then flushes. Flushing before the server has ended could lose whatever the server still writes on its way down. Stopping the server first would leave a public URL and a local advertisement that point at a closed port. The test should fail for either mistake.

The cause is that the entries record which step ran but not what state the server was in at that moment. The cheapest probe already in the fixture is the one in the exit hook, `m_supervisor.shutdown` with a zero wait. I cannot reuse it in the earlier steps, because asking that question also asks the server to stop. A probe in the tunnel step would then carry out the very action whose position I want to observe. I need an observation that leaves the server running.

`runningPort()` and the supervisor's status are passive, but they are published state, and the supervisor changes that state only on the GUI thread. The quit runs on that same thread, so a value read in the middle of the sequence may lag behind what the server thread has done. I therefore prefer to look from the outside: open a loopback TCP connection to the port the server bound and see whether it is accepted. `Server::run` returns only once the listening socket has closed, so after the supervisor has waited for the thread, a connection to that port should be refused.

The probe has to run inside the tunnel's and the advertiser's `stop()`. `FakeTunnel` and `FakeAdvertiser` are final and offer no hook there, and changing the shared fixture header for one test would be out of proportion. A small class local to this file can stand in for both, since `TunnelService` and `AdvertiserService` have the same `stop()` signature and their `start()` overloads differ in parameters. It gets a name and a callback and reports each call under that name. I keep reporting the `start()` calls as well, so a quit that wrongly started a service would still add an entry and break the comparison, as it does with the fakes.

The callback goes to a fixture function `record`, which appends the port's state to the step name, and the `flushLog` hook uses the same function. With a running server, the correct sequence gives `tunnel.stop, port open`, `advertiser.stop, port open`, `log.flush, port closed` and `exit(0) server ended`. A sequence that flushes before the server stop gives `log.flush, port open`, which no longer matches. One that stops the server first gives `tunnel.stop, port closed`, which does not match either.

The port number has to be kept by the test. The config asks for port 0, so the real number is known only after the wait for a non-zero `runningPort()`. I store it in `m_port` right after that wait and probe the stored value, because I do not want to depend on what `runningPort()` returns once the server has been shut down. That matters most at the flush, where a reading of 0 would make the probe report a closed port without ever trying it.

For the same reason a probe that cannot create its socket must not pass silently. A failed `socket()` call would lead to a failed `connect()` and so to "closed", which is the expected value at the flush. An expectation on the descriptor turns that situation into a visible test failure. The probing connections are closed at once and send nothing, so they carry no token and leave no request open that the server would have to finish before it stops.

When no server was ever started, `m_port` stays 0 and `portOpen()` returns false without opening a socket. That test looks only at the last entry today, so a sequence that skipped the tunnel or the flush in this case would go unnoticed. Comparing the whole list costs little: three entries that say `port closed`, followed by the unchanged `exit(0) server ended`. The old check on the last entry is contained in the new one.

The exit entry keeps its text and its zero-wait shutdown. It answers a different question from the port probe: a closed port says that nobody can connect any more, while "server ended" says that the supervisor considers the server's thread finished. The second `quit.quit()` stays as well, and the full comparison still shows that it adds no second `exit(0)` line.

Two comments need to follow. The description at the top of the file speaks of a fake tunnel and a fake advertiser, and the comment in the first test says that the server stop shows only in the exit line, which stops being true. The socket calls need the POSIX headers, and I include `unistd.h` along with them because the probe calls `::close`. One small risk remains: another process could in principle take the freed port between the server's end and the flush probe. That window is very short, and I accept it in exchange for a check of the real socket.

@@ -1,7 +1,8 @@
 /*
  * Tests the shutdown order of QuitSequence and the delivery of termination signals to the event
- * loop. The fixture builds Steps from a fake tunnel and a fake advertiser that log to a CallLog,
- * plus a real supervisor. Its flushLog and exit hooks also log, so one list shows the whole order.
+ * loop. The fixture builds Steps from a tunnel and an advertiser that only record their calls, plus
+ * a real supervisor. Its flushLog and exit hooks also log, so one CallLog shows the whole order, and
+ * each entry before the exit says whether the server's port still takes connections.
  * The exit hook also records whether the supervisor reports that the server has ended.
  */
 #include "core/shell/QuitSequence.hpp"
@@ -23,6 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace tovi::app {
 namespace {
@@ -30,12 +36,33 @@
 using namespace testing;
 using tovi::testing::TempDir;
 
+// Stands in for the tunnel or the advertiser and reports each call, while it runs, as "<name>.stop"
+// or "<name>.start". The shared fakes cannot look at the server from inside their stop().
+class ProbedService final : public TunnelService, public AdvertiserService {
+public:
+    ProbedService(QString name, std::function<void(const QString&)> record)
+        : m_name(std::move(name))
+        , m_record(std::move(record))
+    {
+    }
+    void start(int, std::function<void(const QString&)>) override { m_record(m_name + QStringLiteral(".start")); }
+    void start(int, const QString&, const QString&, const QString&) override
+    {
+        m_record(m_name + QStringLiteral(".start"));
+    }
+    void stop() override { m_record(m_name + QStringLiteral(".stop")); }
+
+private:
+    const QString m_name;
+    const std::function<void(const QString&)> m_record;
+};
+
 class QuitSequenceTest : public ::testing::Test {
 protected:
     QuitSequence::Steps steps()
     {
         QuitSequence::Steps s{m_tunnel, m_advertiser, m_supervisor};
-        s.flushLog = [this] { m_log.add(QStringLiteral("log.flush")); };
+        s.flushLog = [this] { record(QStringLiteral("log.flush")); };
         // Calls shutdown with a zero wait and logs a true result as "ended", so the exit line
         // shows whether the server was already down when exit ran.
         s.exit = [this](int code) {
@@ -46,14 +73,36 @@
         return s;
     }
 
+    void record(const QString& step)
+    {
+        m_log.add(QStringLiteral("%1, port %2").arg(step).arg(portOpen() ? "open" : "closed"));
+    }
+
+    // Whether a loopback client can connect to m_port now. Unlike shutdown, asking stops nothing.
+    bool portOpen() const
+    {
+        if (m_port == 0)
+            return false;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0); // without a socket the port would wrongly read as closed
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return open;
+    }
+
     TempDir m_dir;
     UserDefaults m_defaults{m_dir / "defaults.json"};
     CallLog m_log;
     FakeClock m_clock;
     ServerSupervisor m_supervisor{m_clock, ::tovi::testing::testIndexTimer(), ::tovi::testing::testServerPools(),
                                   ::tovi::testing::sandboxStores()};
-    FakeTunnel m_tunnel{m_log};
-    FakeAdvertiser m_advertiser{m_log};
+    int m_port = 0; // the port a test's server bound; 0: no server to reach
+    ProbedService m_tunnel{QStringLiteral("tunnel"), [this](const QString& step) { record(step); }};
+    ProbedService m_advertiser{QStringLiteral("advertiser"), [this](const QString& step) { record(step); }};
 };
 
 TEST_F(QuitSequenceTest, StopsTunnelThenAdvertiserThenTheServerThenFlushesAndExitsZeroOnce)
@@ -67,14 +116,17 @@
     m_supervisor.start(config, nullptr,
                        std::make_shared<KeepAwakeBridge>(KeepAwakeBridge::Reader{}, KeepAwakeBridge::Writer{}, m_defaults));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_supervisor.runningPort() != 0; }, tovi::testing::kPatienceMs));
+    m_port = m_supervisor.runningPort();
 
     QuitSequence quit(steps());
     quit.quit();
     quit.quit(); // a second signal while quitting
-    // The server stop does not log by itself; it shows only as "server ended" in the exit line. A
-    // single exit(0) line confirms that the second quit did nothing.
-    EXPECT_EQ(m_log.calls(), (QStringList{QStringLiteral("tunnel.stop"), QStringLiteral("advertiser.stop"),
-                                          QStringLiteral("log.flush"), QStringLiteral("exit(0) server ended")}));
+    // The server stop does not log by itself; the port, open at the advertiser's stop and closed at
+    // the flush, places it between the two. A single exit(0) line confirms that the second quit did
+    // nothing.
+    EXPECT_EQ(m_log.calls(),
+              (QStringList{QStringLiteral("tunnel.stop, port open"), QStringLiteral("advertiser.stop, port open"),
+                           QStringLiteral("log.flush, port closed"), QStringLiteral("exit(0) server ended")}));
 }
 
 // Even with no server ever started, the sequence reaches exit and the supervisor reports the
@@ -83,7 +135,9 @@
 {
     QuitSequence quit(steps());
     quit.quit();
-    EXPECT_EQ(m_log.calls().last(), QStringLiteral("exit(0) server ended"));
+    EXPECT_EQ(m_log.calls(),
+              (QStringList{QStringLiteral("tunnel.stop, port closed"), QStringLiteral("advertiser.stop, port closed"),
+                           QStringLiteral("log.flush, port closed"), QStringLiteral("exit(0) server ended")}));
 }
 
 TEST(TerminationSignals, TermAndIntArriveOnTheEventLoop)
